The tests for reading a character back from a Start count the fitting states exactly, but they barely test the lowest and highest statpoints that come with the count. In the case table, the range is held against one true Start and the first sets, so a range that is too narrow could pass. Please make the tests compare the range with the statpoints of the fitting Starts found by pressing Start. Pin it exactly where the answer is known: when every Start fits, when each statpoint is held to one value, and for statpoints that Start does not draw. Also cover a Zodiac Beast that is not special.

FitStarts gives back three things: the number of fitting states, and each statpoint's lowest and highest over those states. The tests treat these unequally. The count over a stretch of 1 << 18 states is compared for equality with a count made by pressing Start from each state. The range is only required to take in rolled.truth, the single Start that the sightings were made from, and its lowest and highest must lie in the first set.

Those range checks leave a lot of room. Suppose the true Start has an HPP of 500000, and other fitting states in the same stretch give HPPs from 495000 to 510000. If FitStarts answered 500000 for both the lowest and the highest HPP, the present checks would pass: 500000 is not above the true value, not below it, and is itself in the first set. Yet the answer would be wrong, because the range is meant to cover every fitting state.

The evidence that would expose this is already computed and then thrown away. CountByRolling builds the full StatRow of every Start in the stretch, decides whether it fits, and adds 1 or 0 to a counter. The statpoints of the fitting Starts are in hand at that moment, so keeping their lowest and highest costs a few comparisons per fitting state and no extra pass over the source.

I therefore turn the helper into FitByRolling and let it return a StartFit. That struct already holds a state count with a lowest and a highest row, which is exactly what the helper now gathers, so a second struct in the test would only repeat it. The first fitting Start sets both rows, and later ones widen them through std::min and std::max, which is why <algorithm> comes in. Seeding from the first fit avoids a sentinel value that could leak into a comparison. With no fitting state the rows stay zero, and the existing check that the stretch holds at least one state reports that situation.

In the case loop, the stretch can only bound the whole range from one side. The stretch is a part of all 2^32 states, so some fitting state outside it may have a lower or a higher statpoint. The right assertions are that fit.lowest[i] is at most part.lowest[i] and that fit.highest[i] is at least part.highest[i]; equality would be wrong there. In the example above, the new checks ask whether 500000 is at most 495000 and whether 500000 is at least 510000, and both fail as they should.

I keep the comparisons with rolled.truth next to the new ones. The true Start is the first of the stretch, so they follow from the new checks whenever that Start fits, but they name the most important Start directly and make a failure easier to read. The count comparison with CountStartsFrom stays an equality and only takes its expected value from part.states.

One-sided bounds still cannot catch a range that is too wide, so I also want cases where the exact range is known without walking every state. The first is an answer that rules nothing out. If the first sets are simply rolled.request.start, every state fits, so the count must be RANDOM_STATES and the range must be what BaseClassAndStartRange gives for that gender and class. That function describes the lowest and highest that Base Class and Start can leave, so the expectation does not come from FitStarts itself.

The second known case is the opposite extreme. If each first set holds only the value that one Start gave, every fitting state must give exactly that Start, so lowest and highest must both equal rolled.truth. The number of such states is not obvious, because it depends on how often the two drawn values come together, so I only require it to be at least the number found in a stretch of 1 << 16 states. That stretch begins at rolled.stateBefore, so it holds at least the true Start, and its own range must equal the true Start too, which also checks the helper.

Building the InferAnswer by hand in these two tests is deliberate. Going through InferStatpoints would tie the expectation to whatever the stat formula lets through at a given level, and the sets would rarely be as wide or as narrow as these tests need. FitStarts is documented to take its fitting values from the answer's first sets, so setting first directly states the input plainly. The contradiction field keeps its empty default, which is right because both answers hold at least the true Start.

The test that already knows its exact count gains a smaller check. Its Start is a Male one, where HPP and MPP are the drawn statpoints, so PAP, MAP and SPP are the same from every state. The present assertions look at the count and at the HP ends and say nothing about the other rows. Requiring the lowest and highest of PA, MA and SP to equal rolled.truth catches an answer that fills in only the drawn statpoints. I leave MP out of the exact check, since its reach over the fitting states depends on how the two draws follow each other in the source.

The case table also lacks a Zodiac Beast whose code is not special. The one it has starts from row 1 and makes four draws, and cases with four draws skip the whole count because that would walk every state. A Zodiac Beast of row 0 draws only HPP and MPP, so it passes that skip and has its range checked as well. Its road has to stay on code 00, since this gender levels only as its starting class, and level 6 gives a second sighting. I use the same start in the test where every Start fits.

I leave the four-draw skip as it is. Running FitStarts there could mean a walk over all 2^32 states for each seed, which is too much for a unit test, and the stretch count still covers that case. Neither new test uses a four-draw Start, for the same reason. The one with every draw held uses a Female Start, whose two drawn statpoints are both constrained, and the count for up to two constrained draws is documented as computed from the generator's structure.

The running cost should stay close to the present one. The extra table case adds two stretches of the existing length, one per seed, and the held test adds three stretches of a quarter of that length. All expectations follow from the documented meaning of StartFit and of the functions that describe a Start, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,11 @@
 }
 
 // The states of a stretch of the source whose Start gives statpoints in
-// every first set, by pressing Start from each.
-uint64_t CountByRolling(const Tables& t, const Rolled& rolled, const InferAnswer& answer,
-                        uint32_t states) {
-  uint64_t count = 0;
+// every first set, and the lowest and highest of those statpoints, by
+// pressing Start from each.
+StartFit FitByRolling(const Tables& t, const Rolled& rolled, const InferAnswer& answer,
+                      uint32_t states) {
+  StartFit fit;
   uint32_t state = rolled.stateBefore;
   for (uint32_t n = 0; n < states; ++n, state = NextRandomState(state)) {
     RandomSource source{state};
@@ -56,9 +58,15 @@
         BaseClassAndStart(rolled.request.gender, t.classes.rows[rolled.request.startRow], source);
     bool fits = true;
     for (int i = 0; i < 5; ++i) fits = fits && answer.first[i].Contains(start[i]);
-    count += fits ? 1 : 0;
+    if (!fits) continue;
+    if (fit.states == 0) fit.lowest = fit.highest = start;
+    ++fit.states;
+    for (int i = 0; i < 5; ++i) {
+      fit.lowest[i] = std::min(fit.lowest[i], start[i]);
+      fit.highest[i] = std::max(fit.highest[i], start[i]);
+    }
   }
-  return count;
+  return fit;
 }
 
 TEST(FitStarts, CountsTheStatesWhoseStartFitsEverySighting) {
@@ -72,6 +80,8 @@
   const std::vector<Case> cases = {
       {"male, seen at Start and twice on", Male, 0, {{}, {{"4B", 5}}, {{"4D", 9}}}},
       {"female, seen once after a road", Female, 2, {{{"4B", 20}, {"4C", std::nullopt}}}},
+      // Two draws: HPP and MPP alone.
+      {"plain zodiac beast", ZodiacBeast, 0, {{}, {{"00", 6}}}},
       // Four draws: HPP, MPP, PAP and MAP all drawn.
       {"special zodiac beast", ZodiacBeast, 1, {{}, {{"41", 7}}}},
   };
@@ -87,13 +97,16 @@
       }
       const StartQuestion question = StartFitQuestion(t.classes, rolled.request, result.answer);
       constexpr uint32_t STRETCH = 1 << 18;
-      const uint64_t rolledCount = CountByRolling(t, rolled, result.answer, STRETCH);
-      EXPECT_GE(rolledCount, 1u) << where;  // the true Start is the stretch's first
-      EXPECT_EQ(CountStartsFrom(question, rolled.stateBefore, STRETCH, {}), rolledCount) << where;
+      const StartFit part = FitByRolling(t, rolled, result.answer, STRETCH);
+      EXPECT_GE(part.states, 1u) << where;  // the true Start is the stretch's first
+      EXPECT_EQ(CountStartsFrom(question, rolled.stateBefore, STRETCH, {}), part.states) << where;
       if (question.met.size() == 4) continue;  // a whole count walks every state
       const StartFit fit = FitStarts(t.classes, rolled.request, result.answer, {});
-      EXPECT_GE(fit.states, rolledCount) << where;
+      EXPECT_GE(fit.states, part.states) << where;
       for (int i = 0; i < 5; ++i) {
+        // The stretch is a part of all states, so its range lies within theirs.
+        EXPECT_LE(fit.lowest[i], part.lowest[i]) << where << " " << i;
+        EXPECT_GE(fit.highest[i], part.highest[i]) << where << " " << i;
         EXPECT_LE(fit.lowest[i], rolled.truth[i]) << where << " " << i;
         EXPECT_GE(fit.highest[i], rolled.truth[i]) << where << " " << i;
         EXPECT_TRUE(result.answer.first[i].Contains(fit.lowest[i])) << where << " " << i;
@@ -121,6 +134,11 @@
   EXPECT_EQ(fit.states, values * STATES_PER_RANDOM_VALUE);
   EXPECT_EQ(fit.lowest[HP], result.answer.first[HP].spans.front().low);
   EXPECT_EQ(fit.highest[HP], result.answer.first[HP].spans.back().high);
+  // What no draw feeds is the same from every state.
+  for (const StatIndex stat : {PA, MA, SP}) {
+    EXPECT_EQ(fit.lowest[stat], rolled.truth[stat]) << STATPOINT_LABELS[stat];
+    EXPECT_EQ(fit.highest[stat], rolled.truth[stat]) << STATPOINT_LABELS[stat];
+  }
 
   rolled.request.sightings[0].stats[HP] = 999;
   result = InferStatpoints(t.classes, t.cValues, rolled.request);
@@ -128,5 +146,45 @@
   EXPECT_EQ(FitStarts(t.classes, rolled.request, result.answer, {}).states, 0u);
 }
 
+// First sets that rule nothing out: every state fits, and the range is all
+// that Base Class and Start can give.
+TEST(FitStarts, GivesTheWholeRangeWhereEveryStartFits) {
+  const Tables t;
+  struct Case {
+    Gender gender;
+    int32_t startRow;
+  };
+  for (const Case& c : {Case{Male, 0}, Case{Female, 2}, Case{ZodiacBeast, 0}}) {
+    const Rolled rolled = RollAndSee(t, c.gender, c.startRow, 7, {{}});
+    InferAnswer answer;
+    answer.first = rolled.request.start;
+    const StartFit fit = FitStarts(t.classes, rolled.request, answer, {});
+    const StatpointRange range = BaseClassAndStartRange(c.gender, t.classes.rows[c.startRow]);
+    EXPECT_EQ(fit.states, RANDOM_STATES) << "gender " << c.gender;
+    EXPECT_EQ(fit.lowest, range.lowest) << "gender " << c.gender;
+    EXPECT_EQ(fit.highest, range.highest) << "gender " << c.gender;
+  }
+}
+
+// First sets that hold only what one Start gave: that Start is the range.
+TEST(FitStarts, GivesOneStartWhereEveryStatpointIsHeld) {
+  const Tables t;
+  for (const uint32_t seed : {1u, 7u, 20261222u}) {
+    const Rolled rolled = RollAndSee(t, Female, 2, seed, {{}});
+    InferAnswer answer;
+    for (int i = 0; i < 5; ++i) {
+      answer.first[i] = StatpointsBetween(rolled.truth[i], rolled.truth[i]);
+    }
+    const StartFit part = FitByRolling(t, rolled, answer, 1 << 16);
+    EXPECT_GE(part.states, 1u) << "seed " << seed;
+    EXPECT_EQ(part.lowest, rolled.truth) << "seed " << seed;
+    EXPECT_EQ(part.highest, rolled.truth) << "seed " << seed;
+    const StartFit fit = FitStarts(t.classes, rolled.request, answer, {});
+    EXPECT_GE(fit.states, part.states) << "seed " << seed;
+    EXPECT_EQ(fit.lowest, rolled.truth) << "seed " << seed;
+    EXPECT_EQ(fit.highest, rolled.truth) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace varnoth
